The highlighter table tests read and set colour attributes through a long lookup chain that silently yields a highlighter's first attribute when the requested name is unknown. A misspelt or missing attribute can therefore go unnoticed: the definition test's non-null check on "Matched braces" passes even if that attribute is absent, and a settings round trip could write and read the wrong attribute and still agree. These lookups should be short to read and should stop the test, naming the language and the attribute, when the name is not there. The check that plain text falls back to its first attribute must stay.

The tests reach a colour attribute by writing FindAttributeNoCase(*cpp.highlighter, "Comment")->foreground, or the same with pas or mine. The expression dereferences the entry's highlighter, looks up a name and dereferences the result. It is noisy where it repeats, but the noise is the smaller problem. The larger one is what the lookup returns for a name it does not know.

FindAttributeNoCase returns the first attribute when no attribute has the requested name, and it returns nullptr only for a highlighter without attributes. The built-in entries test relies on this: its comment says that plain text has no "Matched braces" attribute and that the lookup gives back the first attribute instead of nullptr. The fallback may suit the program, but a test that asks for an attribute by name wants that attribute or a failure.

The definition test shows the effect most clearly. It asserts that the lookup of "Matched braces" on mine is not nullptr. Suppose the definition's highlighter lacked that attribute but had others. The lookup would return its first attribute, the pointer would be non-null, and the assertion would pass. So the present line proves only that the highlighter has at least one attribute, which is not what a reader takes from it.

The settings round trip has a quieter form of the same weakness. It sets the foreground of "Comment" to 0x00C08080 in one table and expects 0x00C08080 from "Comment" in a second table. If the C/C++ highlighter had no attribute by that name, both lookups would land on its first attribute. The value would be saved and loaded there, and the comparison would still succeed. With the new lookup, the first request for "Comment" throws before anything is written, so the test fails at the point where its assumption is wrong.

I put the lookup into a small local function, AttributeOf, which takes the table entry and the attribute name and returns a reference. It still calls FindAttributeNoCase, so the matching remains the program's own, and then it compares the found attribute's name with the requested one through EqualsIgnoringCase. If the pointer is null or the names differ, it throws std::out_of_range with the entry's name and the requested attribute in the message. Taking the entry rather than the highlighter removes the extra dereference at each use and gives the message a language name.

The comparison has to ignore case, because the built-in entries test deliberately asks for "SELECTION" and "right edge". The attribute names declared for those roles are "Selection" and "Right edge", so an exact comparison would reject two lookups that are meant to succeed. With EqualsIgnoringCase, "SELECTION" still yields the attribute whose background is kClHighlight, and "right edge" still yields the foreground 0xC0C0C0. Those expectations keep their values, as does the comment above them about case.

I considered Highlighter::attribute(name), which the interface also offers, but its declaration does not say how it treats case or a missing name. It would also bypass the function these tests are meant to exercise. Changing FindAttributeNoCase to return nullptr is not an option either, since the plain text check pins the fallback and callers in the program probably depend on it. A non-fatal EXPECT inside the helper would record the failure but then hand back the wrong attribute, or dereference a null pointer. An exception ends the test body at once, and GoogleTest by default reports it as a failure together with its text.

The plain text check keeps calling FindAttributeNoCase directly, because the fallback is exactly what it tests. In the definition test I compare the returned attribute's name with kMatchedBracesAttr. A bare call to AttributeOf would already throw on a missing name, but the explicit comparison tells the reader what is expected. It is also stricter than the old null check, which the helper covers as well.

In the round trip, the writing half holds a reference to the comment attribute instead of a pointer, and the reading half takes its own reference after LoadHighlighterSettings has run. In the defaults test I look "Comment" up again after loading rather than keep a reference from before it. Loading probably changes attributes in place, but the test should not depend on that. commentBg is still copied as a plain Color before the load, so the background comparison keeps its meaning.

The stricter lookup assumes that the C/C++ and Pascal highlighters really name their attribute "Comment". That is very probably so, since the defaults test stores a foreground under the Comment subkey of hlPas and expects 0xFF back from that name. The function needs std::out_of_range and std::string_view, so I include their headers directly. The expected colours and styles all stay as they are, and only the way the tests reach the attributes changes.

@@ -2,7 +2,9 @@
 // documents, dialog filters, definition write-back and the stored per-highlighter settings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/editor_cfg.h"
@@ -72,6 +74,16 @@
   HighlighterTable table;
 };
 
+// The entry's attribute with this name, ignoring case. FindAttributeNoCase answers an unknown name
+// with the first attribute; here an unknown name ends the test instead, so that no check can pass
+// on the wrong attribute.
+HighlighterAttribute& AttributeOf(const THighLighter& entry, std::string_view name) {
+  HighlighterAttribute* found = FindAttributeNoCase(*entry.highlighter, name);
+  if (found == nullptr || !EqualsIgnoringCase(found->name, name))
+    throw std::out_of_range(entry.name + " has no attribute '" + std::string(name) + "'");
+  return *found;
+}
+
 TEST(HighlighterTable, BuiltInEntriesInTheirFixedOrder) {
   TableFixture f("builtins");
   const auto& e = f.table.entries();
@@ -97,12 +109,12 @@
   EXPECT_FALSE(e[13].blockAutoindent);
 
   // Extra colour roles; plain text has no brace matching.
-  const Highlighter& cpp = *e[2].highlighter;
+  const THighLighter& cpp = e[2];
   // Attribute lookup ignores case, as the "SELECTION" and "right edge" spellings show.
-  EXPECT_EQ(FindAttributeNoCase(cpp, "SELECTION")->background, kClHighlight);
-  EXPECT_EQ(FindAttributeNoCase(cpp, "right edge")->foreground, 0xC0C0C0u);
-  EXPECT_EQ(FindAttributeNoCase(cpp, "Current Line")->background, 0x00FFFFu);
-  EXPECT_EQ(FindAttributeNoCase(cpp, "Matched braces")->background, kClWindow);
+  EXPECT_EQ(AttributeOf(cpp, "SELECTION").background, kClHighlight);
+  EXPECT_EQ(AttributeOf(cpp, "right edge").foreground, 0xC0C0C0u);
+  EXPECT_EQ(AttributeOf(cpp, "Current Line").background, 0x00FFFFu);
+  EXPECT_EQ(AttributeOf(cpp, "Matched braces").background, kClWindow);
   const Highlighter& txt = *e[0].highlighter;
   // Plain text has no "Matched braces" attribute, and this lookup gives back its first attribute
   // instead of nullptr.
@@ -174,7 +186,8 @@
   EXPECT_EQ(mine.blockBegStr, "do");
   EXPECT_TRUE(mine.colorCurrentLine);
   EXPECT_EQ(mine.helpFile, "mine.html");
-  ASSERT_NE(FindAttributeNoCase(*mine.highlighter, "Matched braces"), nullptr);
+  // A definition's highlighter carries the extra colour roles too.
+  EXPECT_EQ(AttributeOf(mine, "Matched braces").name, kMatchedBracesAttr);
 
   EXPECT_EQ(f.table.FindHighlighterByFileName("a.txt").componentName, "hlTxt");
   EXPECT_EQ(f.table.FindHighlighterByFileName("a.pas").componentName, "hlPas");
@@ -249,8 +262,8 @@
 TEST(HighlighterTable, SettingADocumentsHighlighterAppliesItsColoursAndTellsListeners) {
   TableFixture f("set_document");
   THighLighter& cpp = *f.table.FindHighlighterByComponent("hlCpp");
-  FindAttributeNoCase(*cpp.highlighter, "Selection")->foreground = 0x112233;
-  FindAttributeNoCase(*cpp.highlighter, "Right edge")->foreground = 0x445566;
+  AttributeOf(cpp, "Selection").foreground = 0x112233;
+  AttributeOf(cpp, "Right edge").foreground = 0x445566;
   cpp.colorCurrentLine = true;
   std::vector<std::string> told;
   f.table.onDocumentHighlighterSet(
@@ -388,11 +401,11 @@
     cpp.blockBegStr = "{{";
     cpp.blockAutoindent = false;
     cpp.helpFile = "/doc/c.html";
-    HighlighterAttribute* comment = FindAttributeNoCase(*cpp.highlighter, "Comment");
-    comment->foreground = 0x00C08080;
-    comment->style = kFsBold | kFsStrikeOut;
+    HighlighterAttribute& comment = AttributeOf(cpp, "Comment");
+    comment.foreground = 0x00C08080;
+    comment.style = kFsBold | kFsStrikeOut;
     // A colour with the high bit set must come back unchanged after the round trip.
-    FindAttributeNoCase(*cpp.highlighter, "Selection")->background = 0x80000005;
+    AttributeOf(cpp, "Selection").background = 0x80000005;
     Registry reg(tree);
     f.table.SaveHighlighterSettings(reg);
   }
@@ -417,9 +430,10 @@
   EXPECT_EQ(cpp.blockBegStr, "{{");
   EXPECT_FALSE(cpp.blockAutoindent);
   EXPECT_EQ(cpp.helpFile, "/doc/c.html");
-  EXPECT_EQ(FindAttributeNoCase(*cpp.highlighter, "Comment")->foreground, 0x00C08080u);
-  EXPECT_EQ(FindAttributeNoCase(*cpp.highlighter, "Comment")->style, kFsBold | kFsStrikeOut);
-  EXPECT_EQ(FindAttributeNoCase(*cpp.highlighter, "Selection")->background, 0x80000005u);
+  const HighlighterAttribute& comment = AttributeOf(cpp, "Comment");
+  EXPECT_EQ(comment.foreground, 0x00C08080u);
+  EXPECT_EQ(comment.style, kFsBold | kFsStrikeOut);
+  EXPECT_EQ(AttributeOf(cpp, "Selection").background, 0x80000005u);
   EXPECT_EQ(f.table.FindHighlighterByFileName("x.cc").componentName, "hlCpp");
   // Definition-based languages keep their settings in their own files.
   EXPECT_FALSE(tree.keyExists("HighLighters\\D"));
@@ -435,16 +449,16 @@
   SetEditorCfgChanged(false);
   TableFixture f("settings_defaults");
   THighLighter& pas = *f.table.FindHighlighterByComponent("hlPas");
-  const Color commentBg = FindAttributeNoCase(*pas.highlighter, "Comment")->background;
+  const Color commentBg = AttributeOf(pas, "Comment").background;
   Registry reg(tree);
   f.table.LoadHighlighterSettings(reg);
   EXPECT_EQ(pas.extensions, "*.pas;*.dpr");
   EXPECT_EQ(pas.defaultFilter, "Pascal Files (*.pas,*.dpr)|*.pas;*.dpr");
   EXPECT_TRUE(EditorCfgChanged());
-  EXPECT_EQ(FindAttributeNoCase(*pas.highlighter, "Comment")->foreground, 0xFFu);
+  EXPECT_EQ(AttributeOf(pas, "Comment").foreground, 0xFFu);
   // Only Comment's foreground is stored, so its background and Pascal's blockBegStr keep their
   // built-in defaults.
-  EXPECT_EQ(FindAttributeNoCase(*pas.highlighter, "Comment")->background, commentBg);
+  EXPECT_EQ(AttributeOf(pas, "Comment").background, commentBg);
   EXPECT_EQ(pas.blockBegStr, "begin");
   // Every built-in gets block indentation unless a value says otherwise.
   EXPECT_TRUE(f.table.FindHighlighterByComponent("hlTCL")->blockAutoindent);
